Installing a language only works properly the first time. If the game is put into German and then into French, the German words stay on screen while numbers follow French. If it goes from German to a language whose translation is missing or damaged, German also stays, although the French words are what should appear then. Qt's own words have the same problem, and translators pile up in the application with each call. Installing a language should fully replace the one installed before, for the game's words, Qt's words and numbers alike. A first install should behave as it does today.

Language::install does three things today. It sets the default QLocale, it loads the game's translator unless the code is Own, and it loads Qt's qtbase translator for the code. The two translators go through installFrom, which makes a QTranslator with app as its parent, installs it if it loads and is not empty, and then releases it to app. Nothing in that path looks at translators that an earlier call left installed, so install only ever adds.

That is harmless when install runs once, and main.cpp has a single call to it. But the function is described as making code the language in play, and a second call does not do that. The GUI tests also call install with varying codes, so several languages in one process is probably not a purely theoretical case. Any future way of changing the language while the game runs would meet the problem immediately.

Take install with "de" followed by install with "fr". On the second call the default locale becomes French, so a number such as 9.4 is formatted by French rules. The code equals Own, so no game translator is loaded, because French is the language of the source words. The German game translator is still installed, however, and QCoreApplication::translate still finds it. Asking for Texts::Level therefore returns the German word, when it should return "Niveau". With the new lines, the second call takes the German translator out, no game translator replaces it, and the lookup falls through to "Niveau".

The second example is "de" followed by "es" with both folders empty. Today installFrom fails to load either file and does nothing further, which leaves German words beside Spanish number formatting. The intended behaviour for a missing or damaged translation is that the French words appear, and that only happens today if no game translator was installed earlier. With the new lines both loads return null, the German translators are taken out anyway, and the game's words are the French ones from the source. Qt's words fall back to its built-in English, just as they would if "es" had been the first language installed with those folders.

The missing piece is a way to find what an earlier install put in. I considered keeping pointers in a static variable in the anonymous namespace, but app owns the translators and deletes them when it is destroyed, so such pointers could dangle if a process creates a second application. Asking app for its children avoids that, since the ownership relation is already the record. To avoid touching a translator that some other code has parented to app, I give ours an object name and search for direct children with that name only.

Another possibility is to install the new translators on top and leave the old ones underneath, since Qt searches the most recently installed translator first. That hides the fault when the new file has every text, but it fails for Own, which has no game translator to put on top, and for a missing file. It also lets any text that the new file lacks come out in the previous language. The old translators really have to go.

The order inside install matters. I read both files first, while the earlier language is still in place, and only then take the old translators out and put the new ones in. That keeps file reading out of the interval in which neither language is installed. It also means loading has to be separate from installing, so installFrom splits into loadFrom, which returns a translator or null, and putInPlay, which installs one and hands it to app. The game's translator still goes in before Qt's, as it does now.

Setting the default locale stays at the start. Qt sends a LanguageChange event to the application when a translator is installed or taken out, and code reacting to it may format numbers. With the locale already set, that code sees the new number rules. A second install will send more of these events than before, because taking out each old translator sends one too. A first install finds nothing to take out, so it sends the same events as today.

Ownership needs some care. In loadFrom the translator has no parent, so one that fails to load is destroyed by its unique_ptr and app never sees it. In putInPlay the parent and the object name are set only once installTranslator has succeeded. In removeInstalled, findChildren returns its own list of pointers, so deleting the children while going through that list is safe. Calling removeTranslator before delete is not strictly necessary, since the QTranslator destructor also does it, but it makes the intent plain.

Installing the same code twice is covered by the same path. Today it leaves two identical sets of translators on app, and with the new lines the second set takes the place of the first. The signature of install does not change, so its callers compile as they are. The remark at the top of the anonymous namespace should also say that a later install replaces the earlier one, because that is now something a caller can rely on.

A test should install "de", check that a game text is no longer French, then install "fr" and check that the text equals its source. It should also go from "de" to "es" with an empty folder for the game's files and expect the French words again. A third check can install one code twice and verify that the number of QTranslator children of the application does not grow. A translator that the test itself parents to the application, without our object name, should still be there after an install.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,22 +20,51 @@
 
 // Turns desktop locale settings into one of the codes in All, then loads that language's
 // translations from files named by code. fromDesktop picks the code, and install sets it up for
-// the running application. translate looks up a single text through a translator of its own, so it
-// needs nothing installed.
+// the running application. A later install replaces what the one before it set up, so the language
+// can change while the application runs. translate looks up a single text through a translator of
+// its own, so it needs nothing installed.
 QString gameFile(const QString &code)
 {
     return QStringLiteral("glaveur_") + code;
 }
 
-// Installed when loaded; a missing or damaged file is left out.
-void installFrom(QCoreApplication &app, const QString &file, const QString &folder)
+// The object name of the translators that install puts in play. They belong to app, and this name
+// is how a later install tells them from any others that app may have.
+QString installedName()
 {
-    // Until release, the unique_ptr deletes a translator that failed to load, so app keeps no
-    // useless child.
-    auto translator = std::make_unique<QTranslator>(&app);
-    if (translator->load(file, folder) && !translator->isEmpty() &&
-        QCoreApplication::installTranslator(translator.get()))
-        translator.release(); // app owns it now
+    return QStringLiteral("Language::install");
+}
+
+// The translator read from file, or null when the file is missing or damaged. It has no parent yet,
+// so app keeps no useless child when loading fails.
+std::unique_ptr<QTranslator> loadFrom(const QString &file, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Takes out the translators that an earlier install put in play.
+void removeInstalled(QCoreApplication &app)
+{
+    // findChildren returns a list of its own, so the children can be deleted while walking it.
+    const QList<QTranslator *> installed =
+        app.findChildren<QTranslator *>(installedName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Puts translator in play and gives it to app; null is left out.
+void putInPlay(QCoreApplication &app, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
+        return;
+    translator->setObjectName(installedName());
+    // app owns it from here on, until removeInstalled deletes it.
+    translator.release()->setParent(&app);
 }
 
 } // namespace
@@ -72,12 +103,21 @@
                        const QString &qtFolder)
 {
     // Numbers formats with a default-constructed QLocale, so this call decides its decimal
-    // separator.
+    // separator. It comes before the words change, so that whatever answers Qt's LanguageChange
+    // event already writes numbers as the new language does.
     QLocale::setDefault(QLocale(code));
+    // Both files are read before the earlier language is taken out, so its words stay in play until
+    // the new ones are ready.
+    std::unique_ptr<QTranslator> gameWords;
     if (code != QLatin1String(Own))
-        installFrom(app, gameFile(code), gameFolder);
+        gameWords = loadFrom(gameFile(code), gameFolder);
     // Loaded for Own too, because Qt's built-in words are English.
-    installFrom(app, QStringLiteral("qtbase_") + code, qtFolder);
+    std::unique_ptr<QTranslator> qtWords = loadFrom(QStringLiteral("qtbase_") + code, qtFolder);
+    // Done even when neither file loads: the words then fall back to those in the source, not to
+    // the earlier language's.
+    removeInstalled(app);
+    putInPlay(app, std::move(gameWords));
+    putInPlay(app, std::move(qtWords));
 }
 
 QString Language::translate(const QString &code, Texts::Text text, const QString &gameFolder)
